The uncollated copies tests print only 24 x 10 pixel pages, and their in-process part checks only where copy files are made. A mistake in how a page's raster is saved to the copy file in bands and read back from given offsets could slip through. Please cover copies of a much larger page through the filter. In the process, please also cover a page saved and read back in bands, a band that reaches past the saved raster, a write that fails, and the save, load and remove steps when there is no copy file. The existing checks should stay as they are.

The helpers at the top of this test build every page from kWidth and kHeight, which are 24 and 10. Paper describes a paper of that size, Rasters fills rasters of that size, Ppm wraps them, and PrintedRasters checks that every decoded page has exactly those dimensions. A raster of that size is 24 x 10 x 3 = 720 bytes.

That is very little for this feature. A copy file holds a whole raw page, which is about 100 MB at 600 dpi, and the first pass writes it band by band. A later pass then reads each band back from its offset. With 720 bytes the whole page probably fits in one band, so the only offset ever used is probably 0. A bug that shows up from the second band on would then go unnoticed.

The in-process part has a matching gap. Its section comment says that it covers where copy files are made, and the opening comment of the file says the same. Neither mentions what the files hold. The header declares SaveRasterToCopyFile, LoadRasterFromCopyFile and RemoveCopyFile, each with a documented result, and those contracts can be checked directly.

I want both levels, because each one covers what the other cannot. A test through the filter shows that the real passes print a large page correctly, but it cannot choose the band size or make a write fail. An in-process test controls the bands and the descriptor exactly, but it says nothing about how the page passes use them.

For the filter, I give the existing helpers width and height parameters that default to kWidth and kHeight. Existing calls such as Paper() or Rasters(2, 11) therefore keep their meaning, and PrintedRasters(result.out) still insists on 24 x 10. The alternative is to raise kWidth and kHeight for every test. That would make the step-by-step tests push large pages through a pipe, and they probably depend on where half a page ends, so I leave the small size alone.

The large page is 600 x 800 pixels, which makes 1,440,000 raster bytes, 2000 times the small one. I do not know the filter's band size from here, so I cannot promise how many bands that is, but several is likely. On an A4 paper of 595 x 842 points it is a low resolution of about 73 dpi, so it should pass any check of the paper against the model's resolution. That check is worth confirming when the test first runs.

If such a page went through the present helpers, PrintedRasters would compare its width of 600 with 24 and its height of 800 with 10, and fail on both. With the new parameters the same call compares 600 with 600 and 800 with 800. The test can then go on to compare the pixels.

The large-page test prints two distinct random pages with three copies each and expects six printed rasters in the order 1, 1, 1, 2, 2, 2. I compare them one at a time with EXPECT_TRUE on the equality instead of passing the vectors to EXPECT_EQ. A failed EXPECT_EQ would dump megabytes of binary data, whereas this way the message just names the printed page. The test also expects an empty TMPDIR and no spool file left at the end.

In the process, the new cases sit on a fixture derived from CreateCopyFileTest, so TMPDIR is restored and the scratch folder removed as before. The derived fixture points TMPDIR at the scratch folder and calls RemoveCopyFile in TearDown. The global copyFile outlives a single test, so an assertion that fails halfway must not leave a descriptor behind for the next case.

The round trip takes a 720-byte page and saves it in bands of four lines, which is 288 bytes. That gives bands at offsets 0, 288 and 576, and the last holds only 144 bytes, so a short final band is covered too. The file must then be 720 bytes long. Two later passes read every band back and compare it, because a second pass has to start again from offset 0. After RemoveCopyFile, copyFile must be -1 and the old descriptor must really be closed.

A read that cannot be completed needs its own case. With the ten bytes "0123456789" saved, four bytes from offset 6 give "6789", the last bytes in the file. Four bytes from offset 7 would need one more than exists, so the load has to fail and report that reading the raster data failed. These two neighbouring offsets pin the boundary from both sides, and the first also shows that the offset counts, not the position the write left behind.

For a failed write I put a descriptor of /dev/full into copyFile. Every write to that device fails with ENOSPC, which is what a full disk does, and it needs neither a small file system nor a preload library. Lowering the file size limit of the filter would be an alternative, but that would hit its spool files as well. The save must return 1, say that just one copy will be printed, and close the file. The next band must then be accepted with 0, since the job goes on without a copy file.

The last case has no copy file at all. Saving returns 0, loading fails, and RemoveCopyFile does nothing. Nothing may appear on standard error, because the header describes the load as silent in that situation and the other two have nothing to report. I capture standard error with GoogleTest's own CaptureStderr, which works on the descriptor, so it does not matter how the program writes its messages. For the read and write failures I look only for the documented part of the text, not the complete line.

Two small things follow from this. The code now names std::span, std::size_t and fixed-width integers directly, so their headers are included here instead of arriving through others. The opening comment and the section comment also have to mention what the copy files hold, since they would otherwise describe only part of the in-process tests.

@@ -1,7 +1,8 @@
 // Uncollated copies. Through the filter: the order and content of the copies, each page read
 // from the input once, the unnamed copy file in TMPDIR (its mode and lifetime, a filter
 // killed while it holds one, the named fallback), the Copies and Collate values that make no
-// copies, and a copy file that cannot be created. In the process: where copy files are made.
+// copies, and a copy file that cannot be created. In the process: where copy files are made,
+// and how a page is saved to one and read back band by band, failures included.
 #include "job/uncollated_copies.h"
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +37,39 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 10;
 
-std::vector<PaperSize> Paper() {
-  return {PaperSize{"A4", kWidth, kHeight, 595, 842}};
+// A page of 1,440,000 raster bytes, for copies that do not fit in a few lines.
+constexpr int kLargeWidth = 600;
+constexpr int kLargeHeight = 800;
+
+std::vector<PaperSize> Paper(int width = kWidth, int height = kHeight) {
+  return {PaperSize{"A4", width, height, 595, 842}};
 }
 
 // Distinct random rasters, one per page.
-std::vector<std::string> Rasters(int count, unsigned seed) {
+std::vector<std::string> Rasters(int count, unsigned seed, int width = kWidth,
+                                 int height = kHeight) {
   std::mt19937 random(seed);
   std::vector<std::string> rasters;
   for (int i = 0; i < count; ++i)
-    rasters.push_back(RandomRgb(kWidth, kHeight, random));
+    rasters.push_back(RandomRgb(width, height, random));
   return rasters;
 }
 
-std::string Ppm(const std::string& raster) {
-  return PpmPage(kWidth, kHeight, raster);
-}
-
-std::string AllPages(const std::vector<std::string>& rasters) {
+std::string Ppm(const std::string& raster, int width = kWidth, int height = kHeight) {
+  return PpmPage(width, height, raster);
+}
+
+std::string AllPages(const std::vector<std::string>& rasters, int width = kWidth,
+                     int height = kHeight) {
   std::string input;
   for (const std::string& raster : rasters)
-    input += Ppm(raster);
+    input += Ppm(raster, width, height);
   return input;
 }
 
-// The rasters that the pages of `out` carry, in order; every page must have the paper's size.
-std::vector<std::string> PrintedRasters(const std::string& out) {
+// The rasters that the pages of `out` carry, in order; every page must be `width` x `height`.
+std::vector<std::string> PrintedRasters(const std::string& out, int width = kWidth,
+                                        int height = kHeight) {
   PrinterJob job;
   std::string error;
   if (!SplitPrinterJob(out, &job, &error)) {
@@ -74,8 +85,8 @@
   }
   std::vector<std::string> rasters;
   for (const RasterPage& page : pages) {
-    EXPECT_EQ(page.width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(page.height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(page.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(page.height, static_cast<std::uint32_t>(height));
     rasters.push_back(page.pixels);
   }
   return rasters;
@@ -173,6 +184,25 @@
   }
   ASSERT_TRUE(filter.Write(pieces[2]));
   ExpectCopiesPrinted(filter.Wait(), rasters, 2);
+}
+
+TEST_F(CopiesJob, EveryCopyOfALargePageIsComplete) {
+  TestPrinter printer({"Copies=3", "Collate=OFF"}, Paper(kLargeWidth, kLargeHeight));
+  const std::vector<std::string> rasters = Rasters(2, 17, kLargeWidth, kLargeHeight);
+  ProcessOptions options = Options(printer, tmpdir_);
+  options.input = AllPages(rasters, kLargeWidth, kLargeHeight);
+  const ProcessResult result = RunProcess(FilterProgram(), options);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, std::string(kReadyLine));
+  const std::vector<std::string> printed = PrintedRasters(result.out, kLargeWidth, kLargeHeight);
+  const std::vector<std::string> expected = Repeated(rasters, 3);
+  ASSERT_EQ(printed.size(), expected.size());
+  // Compared one by one, so that a failure does not print megabytes of raster.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(printed[i] == expected[i]) << "printed page " << i + 1;
+  EXPECT_EQ(FolderEntries(tmpdir_), std::vector<std::string>{});
+  ExpectNoSpoolFileLeft();
 }
 
 // A filter that is killed, or hung up on, while it copies a page leaves nothing in TMPDIR.
@@ -265,7 +295,7 @@
   }
 }
 
-// Where copy files are made, in the process.
+// Where copy files are made and what they hold, in the process.
 
 // Restores TMPDIR after each test.
 class CreateCopyFileTest : public testing::Test {
@@ -345,5 +375,94 @@
   }
 }
 
+// The current page's copy file, made in a scratch folder and closed after each test.
+class PageCopyFileTest : public CreateCopyFileTest {
+ protected:
+  void SetUp() override {
+    CreateCopyFileTest::SetUp();
+    ::setenv("TMPDIR", scratch_.c_str(), 1);
+  }
+  void TearDown() override {
+    RemoveCopyFile();
+    CreateCopyFileTest::TearDown();
+  }
+};
+
+std::span<const std::uint8_t> Band(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The `size` bytes at `offset` of the copy file, or nullopt when they cannot be loaded.
+std::optional<std::string> LoadBand(std::size_t size, std::size_t offset) {
+  std::vector<std::uint8_t> band(size);
+  if (LoadRasterFromCopyFile(band, offset) != 0) return std::nullopt;
+  return std::string(band.begin(), band.end());
+}
+
+TEST_F(PageCopyFileTest, LaterPassesReadBackTheBandsOfTheFirst) {
+  const std::string page = Rasters(1, 18)[0];
+  ASSERT_EQ(CreatePageCopyFile(), 0);
+  const int fd = copyFile;
+  ExpectNewCopyFile(fd, scratch_);
+
+  // Four lines per band: the last band of the ten lines is a short one.
+  constexpr std::size_t kBandBytes = 4 * 3 * kWidth;
+  for (std::size_t offset = 0; offset < page.size(); offset += kBandBytes)
+    ASSERT_EQ(SaveRasterToCopyFile(Band(page.substr(offset, kBandBytes))), 0) << offset;
+  struct stat info = {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), page.size());
+
+  for (int pass = 1; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::size_t offset = 0; offset < page.size(); offset += kBandBytes) {
+      const std::string saved = page.substr(offset, kBandBytes);
+      EXPECT_EQ(LoadBand(saved.size(), offset), saved) << "offset " << offset;
+    }
+  }
+
+  RemoveCopyFile();
+  EXPECT_EQ(copyFile, -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the copy file is still open";
+}
+
+TEST_F(PageCopyFileTest, ABandPastTheSavedRasterIsReported) {
+  ASSERT_EQ(CreatePageCopyFile(), 0);
+  ASSERT_EQ(SaveRasterToCopyFile(Band("0123456789")), 0);
+  EXPECT_EQ(LoadBand(4, 6), std::string("6789"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadBand(4, 7).has_value());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ERROR: Reading raster data from temporary file failed!"), std::string::npos)
+      << err;
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST_F(PageCopyFileTest, AFailedWriteIsReportedAndClosesTheFile) {
+  const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  copyFile = fd;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveRasterToCopyFile(Band("raster")), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("just ONE copy will be printed!"), std::string::npos) << err;
+  EXPECT_EQ(copyFile, -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the copy file is still open";
+  // The page's next band has no copy file to go to, which is no error.
+  EXPECT_EQ(SaveRasterToCopyFile(Band("raster")), 0);
+}
+
+TEST_F(PageCopyFileTest, WithoutACopyFileNothingIsReported) {
+  ASSERT_EQ(copyFile, -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveRasterToCopyFile(Band("raster")), 0);
+  EXPECT_FALSE(LoadBand(6, 0).has_value());
+  RemoveCopyFile();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(copyFile, -1);
+}
+
 }  // namespace
 }  // namespace velmora::test
